The zvmig command takes its configuration file from `--config FILE`, `--config=FILE` or the `ZVMIG_CONFIG` variable, but the tests treat the three unevenly. A valid file is checked only as a separate word after `--config`, and a missing file is never named through the variable. A fault in one form could therefore go unnoticed. Please cover the three forms alike for valid, missing and malformed files, for usage errors and for `show` of an installation log in text form. Unknown options should also be checked after `--config=x`. When a configuration case fails, the test output should say which form was in use.

The command can be told about its configuration in three ways: `--config` followed by the path, `--config=` joined to the path, and the `ZVMIG_CONFIG` environment variable. The configuration cases pick from these by hand. The missing file is named only through `--config` with a separate word, and the malformed file is named that way and through the variable. The joined spelling does not appear in those cases at all.

The gap matters most on the success side. The only accepting run of `check-config` there uses `--config '...'` with the installation's own file. If the variable were read but its path mishandled, the malformed case could still end in an error and pass, while no check would notice that a good file is refused. A form is only properly covered when the same file is accepted or refused through it as through the others.

The cause is that each case spells out its own shell text, so covering another form means writing another nearly identical line. I want one place that knows the forms. A small struct, `ConfigForm`, holds the options that go in front of the subcommand and the environment assignment, and `ConfigForms` returns the three of them for a given path. A test then loops over the result.

I considered simply adding the absent rows to the `cases` table. That would fix the table, but the accepting run, the usage errors and `show` would each need their own three spellings, and the next test to take a configuration would again choose one at random. A shared helper keeps the set the same everywhere it is used. It can stay in this file's anonymous namespace, since `RunZvmigLine` already takes both the argument text and the environment text.

Quoting needs a little care. Both parameters of `RunZvmigLine` are shell text, and the runner's header asks for paths to be quoted with `ShellQuote`, so the helper uses that function instead of placing apostrophes by hand. The options part ends in a space when it is not empty, so a caller can append the subcommand directly. For the variable, the options part is empty and the subcommand comes first.

Take a malformed file at `/tmp/a/bad.ini`. The present table runs `--config '/tmp/a/bad.ini' check-config` and `check-config` with `ZVMIG_CONFIG='/tmp/a/bad.ini'`. The new loop produces those same two runs and adds `--config='/tmp/a/bad.ini' check-config`. All three expect exit code 2, the prefix `zvmig: check-config: ` and the word `servers`. For `/tmp/a/missing.ini` the present table has one run and the loop gives three, each expecting `missing.ini` in the message. With the case that names no configuration, four cases become seven.

The trace has to change along with this. Today it is `SCOPED_TRACE(c.args)`, and for a case that uses the variable `c.args` is just `check-config`, which is also the text for the case with no configuration. A failure in either prints the same trace. With two cases relying on the variable, the confusion would get worse. Putting `c.env` in front makes the trace read `ZVMIG_CONFIG='/tmp/a/bad.ini' check-config`, while the case without a configuration shows `check-config` alone after a space.

The accepting run becomes a loop over the forms of `inst.configPath()`, keeping both of its expectations: exit code 0 and `server SRV: ` in the output. I do not require the outputs of the three runs to be identical. The command might reasonably say where the path came from, and nothing here promises that it does not, so the test should not forbid it.

Usage errors deserve the same treatment, because a configuration must not hide a mistake elsewhere on the command line. With a valid file named in each form, I expect exit code 2 for no subcommand, for `no-such-command` and for `show` without its file. Using the installation's real configuration is deliberate: with a path that does not exist, an exit code of 2 could come from the configuration and would prove nothing about the usage error.

The check of `--no-such-option` for each subcommand has a smaller version of the same gap. It compares the bare form and `--config x` with the reference result, but not `--config=x`. Here the helper does not fit, because the value is a dummy word and the aim is to compare parses, so I add the joined spelling to the existing list. For `show`, the added string is `--config=x show --no-such-option`, and it goes through the loop's existing comparisons with `wrong`.

For `show`, the present runs on the log pass no configuration. Users who keep `ZVMIG_CONFIG` set will run it with one, so I repeat the text form with each of the three. These runs expect exit code 0, the count `2 load(s)`, the failure entry with its indented second line, and the remark that line 11 ends in LF without CR. Those are facts about the log itself, so a configuration should not affect them. I compare these facts instead of the whole output, for the same reason as with `check-config`.

I leave out the case where `--config` and the variable name different files. The option probably wins, but these tests do not establish that, and it is a separate question from whether each form works on its own. The cost of the change is seventeen extra short runs of the command plus one for each subcommand, which seems acceptable for end-to-end tests of this kind. The runs need no new include, since `ShellQuote` comes from the same support header as `RunZvmigLine`.

@@ -17,7 +17,26 @@
 using ::testing::StartsWith;
 using zvmig::testing::CliResult;
 using zvmig::testing::RunZvmigLine;
+using zvmig::testing::ShellQuote;
 using zvmig::testing::TestInstallation;
+
+// One way of naming a configuration file to the command. Both members are shell text for
+// RunZvmigLine, and the one that a form does not use is empty.
+struct ConfigForm {
+  std::string options;  // ends in a space unless empty, so that a subcommand can follow it
+  std::string env;
+};
+
+// The forms a user can choose from for the file at path: --config with the path as a separate
+// word, --config joined to it by "=", and the environment variable.
+std::vector<ConfigForm> ConfigForms(const std::string& path) {
+  const std::string quoted = ShellQuote(path);
+  return {
+      {"--config " + quoted + " ", ""},
+      {"--config=" + quoted + " ", ""},
+      {"", "ZVMIG_CONFIG=" + quoted},
+  };
+}
 
 TEST(CliTest, HelpAndVersion) {
   CliResult help = RunZvmigLine("--help");
@@ -83,7 +102,8 @@
     EXPECT_EQ(wrong.exitCode, 2);
     EXPECT_THAT(wrong.err, HasSubstr("Run with --help for more information."));
     for (const std::string& form :
-         {name + " --no-such-option", "--config x " + name + " --no-such-option"}) {
+         {name + " --no-such-option", "--config x " + name + " --no-such-option",
+          "--config=x " + name + " --no-such-option"}) {
       SCOPED_TRACE(form);
       CliResult r = RunZvmigLine(form);
       EXPECT_EQ(r.exitCode, wrong.exitCode);
@@ -98,6 +118,16 @@
   EXPECT_EQ(RunZvmigLine("no-such-command").exitCode, 2);
   EXPECT_EQ(RunZvmigLine("show").exitCode, 2);  // FILE missing
   EXPECT_EQ(RunZvmigLine("--config").exitCode, 2);
+
+  // The same mistakes with a configuration named. The file is a valid one, so that the exit code
+  // can only come from the usage error.
+  TestInstallation inst;
+  for (const ConfigForm& form : ConfigForms(inst.configPath())) {
+    SCOPED_TRACE(form.env + " " + form.options);
+    EXPECT_EQ(RunZvmigLine(form.options, form.env).exitCode, 2);
+    EXPECT_EQ(RunZvmigLine(form.options + "no-such-command", form.env).exitCode, 2);
+    EXPECT_EQ(RunZvmigLine(form.options + "show", form.env).exitCode, 2);  // FILE missing
+  }
 }
 
 TEST(CliTest, MissingOrMalformedConfigurationIsOneLineAndExitTwo) {
@@ -110,14 +140,18 @@
     std::string args;
     std::string env;
     std::string mentions;
-  } cases[] = {
-      {"check-config", "", "ZVMIG_CONFIG"},
-      {"--config '" + inst.Host("missing.ini") + "' check-config", "", "missing.ini"},
-      {"--config '" + inst.Host("bad.ini") + "' check-config", "", "servers"},
-      {"check-config", "ZVMIG_CONFIG='" + inst.Host("bad.ini") + "'", "servers"},
   };
+  // The first case names no configuration at all.
+  std::vector<Case> cases = {{"check-config", "", "ZVMIG_CONFIG"}};
+  for (const ConfigForm& form : ConfigForms(inst.Host("missing.ini"))) {
+    cases.push_back({form.options + "check-config", form.env, "missing.ini"});
+  }
+  for (const ConfigForm& form : ConfigForms(inst.Host("bad.ini"))) {
+    cases.push_back({form.options + "check-config", form.env, "servers"});
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
+    // Some cases differ in the environment alone, so the arguments would not tell them apart.
+    SCOPED_TRACE(c.env + " " + c.args);
     CliResult r = RunZvmigLine(c.args, c.env);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_THAT(r.err, StartsWith("zvmig: check-config: "));
@@ -129,9 +163,12 @@
 
   // The counterpart to the failures: the same command accepts the configuration that the test
   // installation supplies.
-  CliResult ok = RunZvmigLine("--config '" + inst.configPath() + "' check-config");
-  EXPECT_EQ(ok.exitCode, 0) << ok.err;
-  EXPECT_THAT(ok.out, HasSubstr("server SRV: "));
+  for (const ConfigForm& form : ConfigForms(inst.configPath())) {
+    SCOPED_TRACE(form.env + " " + form.options);
+    CliResult ok = RunZvmigLine(form.options + "check-config", form.env);
+    EXPECT_EQ(ok.exitCode, 0) << ok.err;
+    EXPECT_THAT(ok.out, HasSubstr("server SRV: "));
+  }
 }
 
 TEST(CliTest, ShowDecodesAnInstallationLogAndFallsBackForUnknownFiles) {
@@ -152,6 +189,17 @@
   // 8, the second separator 9 and 10, so the bare line is 11.
   EXPECT_THAT(text.out, HasSubstr("line 11 ends in LF without CR"));
 
+  // The run above names no configuration. With one named, the facts about the log are the same.
+  const std::string showLog = "show " + ShellQuote(inst.Host("FAXINST.LOG"));
+  for (const ConfigForm& form : ConfigForms(inst.configPath())) {
+    SCOPED_TRACE(form.env + " " + form.options);
+    CliResult r = RunZvmigLine(form.options + showLog, form.env);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("2 load(s)"));
+    EXPECT_THAT(r.out, HasSubstr("  - Failed to open file SRV/SYS:A\n    file not found.\n"));
+    EXPECT_THAT(r.out, HasSubstr("line 11 ends in LF without CR"));
+  }
+
   CliResult json = RunZvmigLine("show --json '" + inst.Host("FAXINST.LOG") + "'");
   EXPECT_EQ(json.exitCode, 0);
   EXPECT_THAT(json.out, HasSubstr("\"format\": \"faxinst-log\""));
